`TomlDocument` promises that whatever an edit does not touch keeps its exact bytes, but four cases break this. A setter that throws because the name holds an inline table leaves the document without its text. Removing or replacing an entry whose key is the empty string deletes the whole table. A CRLF document whose last line break goes with a removed line continues with LF. Setting a string with ill-formed UTF-8 rewrites a value that already matches what would be stored. These files are edited by hand, so please make edits leave such content intact. Failing setters should still throw as today.

The document holds three things that belong together: `text_`, the parsed `root_` and the `layout_` with its offsets. An edit splices `text_` and calls `reparse`, which rebuilds all three. The four cases share one theme, which is that an edit loses something it was not asked to change. They have separate causes, so I look at each cause first and then at how far one remedy reaches.

The worst case is the failing edit. `reparse` calls `parse(std::move(text_))` and throws `std::logic_error` when the result is an error. By then the string has been moved into `parse`, and the document that received it is discarded. The object that the caller still holds has a moved-from `text_`, typically empty, next to the old `root_` and `layout_`. Anyone who catches the exception and then uses `text()` gets no settings text, and the offsets describe bytes that no longer exist.

The comment at the top of the file says how to get there: a key added beside an inline table is invalid TOML. Take the text `ai = { model = "m" }` and call `set_string("ai", "api_key", "k")` without `ensure_table` first. Today the call throws and the text is lost. With the new lines it throws the same `std::logic_error` with the same message, and `text()` still returns `ai = { model = "m" }`. The settings writer does call `ensure_table` before it sets keys, so this protects against a mistake in a caller, but the penalty for that mistake should not be the whole document.

Moving a copy into `parse` inside `reparse` would not be enough. When `reparse` runs, `text_` already contains the bad splice, so keeping that string would preserve invalid TOML and not the earlier text. The state has to be saved before the first splice. I therefore use a small scope guard, `EditGuard`, which copies the document when it is constructed and moves the copy back in its destructor unless `keep()` has been called.

The guard copies the whole document and not just the text, because one logical edit can take several steps. `ensure_table` may call `remove_under` and then `append_header`, and `set_literal` may call `remove_under` and then `insert_key`. If a later step failed after an earlier one had reparsed, the old text alone would not match the newer `root_` and `layout_`. Saving the text and parsing it again during rollback is also possible, but that means work that can throw inside a destructor. Copying the tree costs something on each edit, yet every edit already scans and parses the full text, so for a settings file I accept that cost.

The guard sits in `ensure_table`, `remove` and `set_literal`. The three setters reach the text through `set_literal`, so they need no guard of their own. In `set_literal` there are two successful exits, the early return after the value has been overwritten in place and the end of the function, and both must call `keep()`. Forgetting the first would silently undo every ordinary value change, so that is the line to check most carefully.

The empty key is a different problem. `path_of` has a default argument for `key` and treats an empty key as no key at all, so `path_of("ai", "")` gives `{ai}`, the path of the table. An empty quoted key is valid TOML, and `key_text` deliberately sends an empty key to the quoted form, so the writer intends to support it.

With the text `[ai]`, `"" = 1`, `model = "m"` on three lines, `remove("ai", "")` finds the node and then calls `remove_under({ai})`. Since removal works by path prefix, the header and both keys disappear. A setter with the empty key and a new value takes the same route: no entry in the loop has the path `{ai}` as a key/value line, `find` succeeds, and the table is cleared before the key is written again, so `model` is lost. I replace the default argument with two overloads. The one with a key always appends it, so the path becomes `{ai, ""}` and only that line matches. Calls with just the table name get the same `{ai}` as before.

The line break case starts in `reparse`. The scanner works out `newline` from the text it receives, and `Layout` starts with LF as its default. Suppose the document is the single line `ai = 1` ending in CRLF, and `ensure_table("ai")` is called. The removal leaves an empty text, the new layout says LF, and the header is then probably written as `[ai]` with a bare LF. With the change, `reparse` looks for a `\n` in the new text, and when there is none it carries the previous `newline` over, so the header ends in CRLF.

I put this in `reparse` and not in `remove_under`, because the information can be lost again by any later edit of a text that still has no break, such as a value overwritten on the only remaining line. If the new text contains at least one break, the scanner's answer stands. A document that never had a break starts with LF and simply keeps it.

The last case is in `set_string`. It compares the stored value with `value` as passed, while `toml_string_literal` first runs the text through `support::utf8_lossy`. For a value with a stray 0xFF byte the comparison can never succeed, because the stored string holds U+FFFD in that place. If the user wrote the value in single quotes, the line is rewritten with double quotes even though the meaning does not change. Comparing the converted string fixes this, and passing that same string to `toml_string_literal` gives the same literal, since converting valid UTF-8 again changes nothing. `set_integer` already compares the number it will store, so this brings the two setters in line. The settings writer passes its cache directory through `path_text`, which has already made the conversion, so its result stays the same.

Some comments have to follow. The one in `reparse` says that the edits only ever produce valid TOML, which does not fit the warning at the top of the file, so it should name the condition on the table. The warning itself should say what state the document is in after the exception. It should also say that entry references and node pointers are stale after a rollback, because the restored tree and entries come from a copy.

For tests, I would pin the inline table example by checking both the exception and the unchanged `text()`, and then call `ensure_table("ai")` and the setter on the same object to show that it is still usable. The empty key needs one test for `remove` and one for replacing the value, each checking that `model` survives. The CRLF test should start from a single line and compare the whole resulting text. For ill-formed UTF-8, a single-quoted value containing U+FFFD should stay byte for byte the same when the setter receives the raw 0xFF byte. Finally, an ordinary in-place change with a trailing comment is worth a check, since it covers the early `keep()`.

@@ -5,7 +5,9 @@
  * An edit ends in reparse, which rebuilds text, tree and layout together, so offsets, entry
  * references and node pointers taken before it are stale. Call ensure_table before a setter when
  * the name may hold an inline table, an array of tables or a plain value: a key added beside one
- * is invalid TOML, and reparse throws.
+ * is invalid TOML, and reparse throws. EditGuard then puts text, tree and layout back as they were
+ * before the call, so a failed edit loses nothing. Entry references and node pointers are stale in
+ * that case too, since the restored state is a copy.
  */
 #include "toml_document.hpp"
 
@@ -29,12 +31,16 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// The table name is one path part even when it contains a dot; an empty key gives the path of the
-// table itself.
-std::vector<std::string> path_of(std::string_view table, std::string_view key = {}) {
-    std::vector<std::string> path{std::string(table)};
-    if (!key.empty()) path.emplace_back(key);
-    return path;
+// The path of the table itself. The name is one path part even when it contains a dot.
+std::vector<std::string> path_of(std::string_view table) {
+    return {std::string(table)};
+}
+
+// The path of a key in the table. An empty key is a valid TOML key ("" = 1) and a path part like
+// any other: without it the path would name the whole table, and removing the key would remove
+// the table.
+std::vector<std::string> path_of(std::string_view table, std::string_view key) {
+    return {std::string(table), std::string(key)};
 }
 
 std::string key_text(std::string_view key) {
@@ -83,6 +89,28 @@
         return std::unexpected(std::move(message));
     }
 }
+
+// Puts a document back as it was when the guard was made, unless the edit gets as far as keep().
+// It copies the whole document and not just the text: one edit may take several splices, each
+// with its own reparse, and text, tree and layout have to match each other afterwards.
+class EditGuard {
+public:
+    explicit EditGuard(TomlDocument& doc) : doc_(doc), before_(doc) {}
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    ~EditGuard() {
+        if (!kept_) doc_ = std::move(before_);
+    }
+
+    // Call this on every way out of a successful edit, early returns included.
+    void keep() { kept_ = true; }
+
+private:
+    TomlDocument& doc_;
+    TomlDocument before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,9 +167,14 @@
 }
 
 void TomlDocument::reparse() {
-    // The edits only ever produce valid TOML; failing here is a bug in them.
+    // The edits produce valid TOML as long as the table is a standard one or absent; failing here
+    // is a bug in them or in the caller. The text has been moved out by then, so whoever starts an
+    // edit holds an EditGuard to bring it back.
     auto again = parse(std::move(text_));
     if (!again) throw std::logic_error("settings edit produced invalid TOML: " + again.error());
+    // In a text without any line break the scanner can only assume LF. The document keeps the
+    // break it had, so that a CRLF text reduced to nothing or to one line goes on with CRLF.
+    if (again->text_.find('\n') == std::string::npos) again->layout_.newline = layout_.newline;
     *this = std::move(*again);
 }
 
@@ -154,16 +187,23 @@
 
 void TomlDocument::ensure_table(std::string_view table) {
     if (standard_table(root_, table)) return;
+    // Removing the old content and adding the header are two steps; both happen or neither does.
+    EditGuard edit(*this);
     // For [[ai]] this takes out the repeated headers, their keys and sub-tables such as [ai.x].
     // Otherwise the new header would define the name a second time.
     if (root_.contains(table)) remove_under(path_of(table));
     append_header(table);
+    edit.keep();
 }
 
 void TomlDocument::set_string(std::string_view table, std::string_view key, std::string_view value) {
     const toml::node* node = find(table, key);
-    if (node && node->is_string() && *node->value<std::string>() == value) return;
-    set_literal(table, key, toml_string_literal(value));
+    // The file can only hold valid UTF-8, so the comparison is with the text as it would be
+    // stored. The raw bytes of an ill-formed value would never match, and a line that already
+    // says the same would be rewritten, losing the quoting its author chose.
+    const std::string stored = support::utf8_lossy(value);
+    if (node && node->is_string() && *node->value<std::string>() == stored) return;
+    set_literal(table, key, toml_string_literal(stored));
 }
 
 void TomlDocument::set_bool(std::string_view table, std::string_view key, bool value) {
@@ -188,10 +228,15 @@
 
 void TomlDocument::remove(std::string_view table, std::string_view key) {
     if (!find(table, key)) return;
+    EditGuard edit(*this);
     remove_under(path_of(table, key));
+    edit.keep();
 }
 
 void TomlDocument::set_literal(std::string_view table, std::string_view key, const std::string& literal) {
+    // Covers every way the value can be written below, including the setters' misuse on a name
+    // that holds no standard table: reparse throws, and the document stays as it was.
+    EditGuard edit(*this);
     const auto path = path_of(table, key);
     for (const Entry& e : layout_.entries) {
         // Keys inside an array of tables are passed over: the elements of [[ai]] give their keys
@@ -202,12 +247,14 @@
             // over.
             text_.replace(e.value_begin, e.value_end - e.value_begin, literal);
             reparse();
+            edit.keep();
             return;
         }
     }
     // The key holds a table (a header or dotted keys below it): it becomes a plain value.
     if (find(table, key)) remove_under(path);
     insert_key(table, key, literal);
+    edit.keep();
 }
 
 // For {ai, model} this erases model = ..., model.x = ... and [ai.model] with its keys, but leaves
